The simulation run exercises the primary display against the simulated board, and a secondary display only for staying off the Modbus line. It does not cover how a secondary display gets its readings, which is the primary display's zone-monitor message. If that path broke, secondary screens would show stale temperatures and this run would still pass. Please cover it in this test. The primary's message should carry its current mode and bin temperatures. A secondary display should take over both, ignore a message that is cut short, and still queue none of the requests checked today.

The class comment describes this test as a whole primary display started in simulation, with the I/O link running against an in-process board. The secondary display has one case, and its comment says that it builds the same link but never queues a request. That case covers what a secondary display must not do. Nothing covers what it has to do instead, which is to show the board's mode and temperatures without reading the line.

The replacement for the line is a message. MasterIoManager documents a zone-monitor message that holds the operation mode and then the actual temperature of bins 0 to 19, each as a big-endian 32-bit integer. A display that is not primary hands it to processZoneMonitorMessage. If the encoding or the handling of that message broke, the present checks would still pass, because the primary case looks at readings and set points on its own side and the secondary case looks at the state of four poll records.

I want to cover both ends. On the primary side, the natural moment is right after the wait on reached(), when the bins hold temperatures that came from the simulated board. There I build the message from io's own mode and bin list, check that it is 84 bytes long, parse it back and compare the result with the mode and the temperatures io holds. No event loop runs between building the message and comparing, so a simulation step cannot change a reading halfway through.

On the secondary side, I add a case that passes messages straight to processZoneMonitorMessage. The alternative is to run two displays in one process and let them talk over the virtual CAN bus, and DisplayEnvironment even offers newCanBus for displays that are to hear each other. That would bring bus timing and display discovery into a test whose subject is the I/O link, and a failure would be harder to place. A direct call keeps the case synchronous, so the readings can be compared at once without a timed wait.

The temperatures need to differ from bin to bin. With one common value, a handler that shifted or swapped bins would go unnoticed. So the first message carries mode 3, PHU_MODE_ACTIVE_HEATING, and temperatures rising by one from 100, which puts 100 in bin 0 and 119 in bin 19. Under the present lines nothing sends this message, so a secondary display that dropped it would pass. Under the new lines get_operatingMode() must answer 3 and the twenty actual temperatures must be exactly 100 to 119.

The second input is the short message. The declaration of parseZoneMonitorPayload says that it returns false and writes nothing when the payload is shorter than 84 bytes. I build a message with mode 2, PHU_MODE_PREHEAT, and temperatures from 200, and then leave off its last byte, so 83 bytes arrive. Every value in it except the last is intact, which makes this the hardest short message to reject: a handler that stored values as it read them would put 200 into bin 0. The expected outcome is mode 3 and 100 to 119, as before.

Comparing the mode alone is slightly weak here, because set_operatingMode emits operatingModeChanged on every write, even when the value is the same. A QSignalSpy on that signal, created just before the short message is passed, must therefore stay empty. QSignalSpy is already included, so this needs nothing new. I test for emptiness only and make no claim about how many signals a complete message produces, since that is not something this run has to fix.

A complete message after the short one also matters, because a rejected message should not stop the display from following later ones. The third message carries mode 3 again and temperatures from 120, and the bins must then hold 120 to 139. All of these temperatures stay well below the 326 that MasterIoManager uses as its limit for valid zone temperatures, so they look like ordinary readings.

Taking in readings should not tempt the secondary display to talk on the line either. The existing case waits 700 ms, longer than the 500 ms set-point debounce and fan-target delay, and then checks that four poll records are still in QMBS_INITIAL_STATE. I want the same check after the messages, so I move it into a helper that returns the name of the first record that has left that state, or an empty string. Comparing with an empty QString keeps the check as strict as it is, and a failure still names the record.

Three more small helpers keep the cases readable. One collects the actual temperature of each entry in the bin list, and both the primary and the secondary case use it. Another lists temperatures that rise by one per bin, and the third builds a message from a mode and a list of temperatures with temporary BinInfo objects and the program's own zoneMonitorPayload. Writing the bytes by hand would pin the byte order more tightly, but it would copy the format into this test. The 84-byte length check on the primary side is enough here.

The helpers are private static functions above the slots, so the test runner does not take them for test cases. The class comment has to mention the secondary display's source of readings, as the run now covers it. The new case picks its own TempRoot and CAN directory, as a display test here should. It costs one more display construction and one 700 ms wait, which is small beside the 15-second limit on reached().

@@ -12,18 +12,61 @@
 #include "messagecatcher.h"
 #include "temproot.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSignalSpy>
+#include <QString>
 #include <QtTest>
 
 #include <memory>
 
 // A whole primary display started in simulation: the I/O link runs against
-// the in-process board, which heats towards the set points it is sent.
+// the in-process board, which heats towards the set points it is sent. A
+// secondary display stays off that link and takes the board's readings from
+// the primary display's zone-monitor message.
 class TestIoSimulationRun : public QObject
 {
     Q_OBJECT
 
     DisplayEnvironment m_env;
+
+    static QList<int> actualTemps(const MasterIoManager &io)
+    {
+        QList<int> temps;
+        for (const BinInfo *bin : io.get_binInfoList())
+            temps.append(bin->get_actualTemp());
+        return temps;
+    }
+
+    // One temperature per bin, each different, so that swapped bins show.
+    static QList<int> risingTemps(int first)
+    {
+        QList<int> temps;
+        for (int b = 0; b < MasterIoManager::kBinCount; ++b)
+            temps.append(first + b);
+        return temps;
+    }
+
+    static QByteArray zoneMonitorMessage(int operatingMode, const QList<int> &temps)
+    {
+        QObject owner;
+        QList<BinInfo *> bins;
+        for (int b = 0; b < int(temps.size()); ++b) {
+            bins.append(new BinInfo(b, &owner));
+            bins.at(b)->set_actualTemp(temps.at(b));
+        }
+        return MasterIoManager::zoneMonitorPayload(operatingMode, bins);
+    }
+
+    // The first of the link's requests that was ever queued; empty if none.
+    static QString firstRequestMade(const MasterIoManager &io)
+    {
+        for (const char *name : {"fanSpeedTargetsInfo", "operatingModeInfo", "m_powerLineInfo",
+                                 "tempSetpointsInfo"})
+            if (io.pollInfo(QLatin1String(name))->state() != QModbusPollInfo::QMBS_INITIAL_STATE)
+                return QString::fromLatin1(name);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -69,9 +112,52 @@
             return true;
         };
         QTRY_VERIFY_WITH_TIMEOUT(reached(), 15000);
+
+        // The message to the other displays carries what this one holds.
+        const QByteArray message =
+            MasterIoManager::zoneMonitorPayload(io->get_operatingMode(), io->get_binInfoList());
+        QCOMPARE(int(message.size()), 84);
+        int sentMode = -1;
+        QList<int> sentTemps;
+        QVERIFY(MasterIoManager::parseZoneMonitorPayload(message, &sentMode, &sentTemps));
+        QCOMPARE(sentMode, io->get_operatingMode());
+        QCOMPARE(sentTemps, actualTemps(*io));
+
         // Five zones on board channels 0 to 4, one set point each.
         for (int channel = 0; channel < cabinet.get_numberOfZones(); ++channel)
             QCOMPARE(board->getHoldingRegister(2 + channel), uint16_t(70));
+    }
+
+    // Mode and temperatures reach a secondary display with the primary
+    // display's message; a message cut short changes nothing.
+    void secondaryDisplayFollowsThePrimarysMessage()
+    {
+        TempRoot root;
+        qputenv("KIV_VCAN_DIR", root.filePath("/run/vcan/can0").toLocal8Bit());
+        CabinetManager cabinet(7, 2, nullptr);
+        QVERIFY(!cabinet.get_iAmMaster());
+        auto *io = cabinet.findChild<MasterIoManager *>(QStringLiteral("masterIoManager"));
+        QVERIFY(io);
+
+        const int heating = MasterIoManager::PHU_MODE_ACTIVE_HEATING;
+        io->processZoneMonitorMessage(zoneMonitorMessage(heating, risingTemps(100)));
+        QCOMPARE(io->get_operatingMode(), heating);
+        QCOMPARE(actualTemps(*io), risingTemps(100));
+
+        const QByteArray preheat =
+            zoneMonitorMessage(MasterIoManager::PHU_MODE_PREHEAT, risingTemps(200));
+        QSignalSpy modeReports(io, &MasterIoManager::operatingModeChanged);
+        io->processZoneMonitorMessage(preheat.left(preheat.size() - 1));
+        QVERIFY(modeReports.isEmpty());
+        QCOMPARE(io->get_operatingMode(), heating);
+        QCOMPARE(actualTemps(*io), risingTemps(100));
+
+        // The next whole message counts again, and none of them made the
+        // display ask the board for anything.
+        io->processZoneMonitorMessage(zoneMonitorMessage(heating, risingTemps(120)));
+        QCOMPARE(actualTemps(*io), risingTemps(120));
+        QTest::qWait(700);
+        QCOMPARE(firstRequestMade(*io), QString());
     }
 
     // A secondary display builds the same link but never queues a request:
@@ -91,10 +177,7 @@
         io->setBinTargetTemp(0, 150);
         io->requestExitPreheat();
         QTest::qWait(700);
-        for (const char *name : {"fanSpeedTargetsInfo", "operatingModeInfo", "m_powerLineInfo",
-                                 "tempSetpointsInfo"})
-            QVERIFY2(io->pollInfo(QLatin1String(name))->state() == QModbusPollInfo::QMBS_INITIAL_STATE,
-                     name);
+        QCOMPARE(firstRequestMade(*io), QString());
     }
 };
 
